The settled-tally test runs three situations through one table: a transfer that ended before, one that ends late and one that never ends. A single duration, with zero and a negative value as special markers, decides which branch runs, how long the wait may last and whether a thread must be joined. The reader has to decode each row to see what is checked. The setup of a watch over a scripted transport, including the request, is also written out twice. Make each situation readable on its own and state the setup once, keeping every present check, limit and delay.

The settled-tally test looks like a table test, but its rows do not share a path. Each row carries `answeredAfter`, and that value means three different things: zero says the transfer has already failed before the question is asked, a positive value says a thread fails it after that delay, and a negative value says nobody ever ends it. The loop body then tests the value against `0ms` three times: twice to choose how the transfer ends and once to choose between a `20ms` and a `10s` limit. A fourth condition, `answering.joinable()`, recovers indirectly whether the thread was started.

The cause is that the table holds what is really control flow. A table pays off when the same steps run over different data, as when `runThrough` walks a string of letters. Here there are three rows and three distinct sequences of steps, so most lines of the body exist to serve one row and to be skipped by the others. The limit is the least obvious part: it belongs to the situation being tested, yet it appears only in a conditional expression inside the `EXPECT_EQ`.

The second repetition is the setup. Both `runThrough` and the settled-tally test create a `ScriptedTransport`, wrap it in a `TransportWatch` and start a transfer with the same URL, an empty body, no headers and a completion that ignores its outcome. None of those request details matters to what is being checked. Splitting the settled-tally test without dealing with this would turn two copies into four, so the setup has to become shared first.

I put the pair in a small struct, `WatchedService`, with a `startTransfer` member that returns what `TransportWatch::start` returns. Returning the `bool` rather than asserting inside the helper matters, because `runThrough` uses `EXPECT_TRUE` while the settled-tally test uses `ASSERT_TRUE`, and each caller should keep its own choice. A gtest fixture class would be the other obvious route, but `runThrough` is a free function that needs a fresh watch for each string it is given, so a plain object that can be built anywhere fits better.

With that in place, the three situations become three tests, each a straight line with no conditions. I considered keeping the table and adding a limit column, or replacing the negative marker with an optional duration. Either would name the special values better, but the branches on how the transfer ends would remain, and so would the conditional join. Separate tests also let the name of a failing test say which situation broke, which is the job the `what` strings do today.

Take the row that ends late. At present `answeredAfter` is `50ms`, so the comparison with zero is false, the greater-than test is true, a thread is started, the limit evaluates to `10s`, `failed` is expected to be 1, and the join happens because the thread is joinable. In its own test the thread is always constructed, sleeps `50ms` and calls `fail`, `settledTally(10s)` is expected to report 1 failure, and the join is unconditional. For the row that never ends, `-1ms` skips both branches and selects `20ms`, with 0 failures expected. Its own test simply starts a transfer and expects `settledTally(20ms).failed` to be 0.

Lifetimes need some care. In the struct, `scripted` is declared before `watch`, so `watch` is destroyed first, which is the order the two local variables have now. In the late test, the thread captures the service by reference, so it must finish before the service goes out of scope; `EXPECT_EQ` does not return early, so the join is always reached after an ordinary check failure. `ASSERT_TRUE` may return early, but it stands before the thread is created. In the test that never ends a transfer, the request is still waiting when the service is destroyed, and a scripted transport completes such requests as failed, just as happens today.

The duration literals are now needed by several tests, so the using-directive for `std::chrono_literals` moves from the test body to the top, beside the other using lines. The existing comment about the settled tally makes three statements, and I divide it so that each sentence stands above the test it explains. The includes can stay as they are, since the late test still uses `std::thread` and the limits still use `std::chrono`.

The checks themselves must come through unchanged: 1 failure when the transfer ended before, 1 when it ends late, and 0 when it never ends, with the same limits and the same delay. `runThrough` keeps its signature, its letters and its returned tally, so the tests that call it need no change. The one difference someone running the suite would notice is that a single settled-tally test becomes three with new names, so any filter that selects the old full name would have to be adjusted; I think such a filter is unlikely, but it is worth checking.

@@ -14,20 +14,30 @@
 using namespace chart_tool;
 using namespace chart_tool::run;
 using chart_host::ScriptedTransport;
+using namespace std::chrono_literals;
 
 namespace {
 
+// A watch over a scripted transport: the test says how each transfer ends.
+struct WatchedService {
+  std::shared_ptr<ScriptedTransport> scripted = std::make_shared<ScriptedTransport>();
+  TransportWatch watch{scripted};
+
+  bool startTransfer() {
+    return watch.start(HttpRequest{"https://levels.example/v2/x", "", {}}, [](HttpOutcome) {});
+  }
+};
+
 // One transfer's end per letter: d delivered, n not reached, c cut short.
 TransportTally runThrough(const std::string& ends) {
-  auto scripted = std::make_shared<ScriptedTransport>();
-  TransportWatch watch(scripted);
+  WatchedService service;
   for (const char end : ends) {
-    EXPECT_TRUE(watch.start(HttpRequest{"https://levels.example/v2/x", "", {}}, [](HttpOutcome) {}));
-    if (end == 'd') scripted->answer("{}", 500);
-    if (end == 'n') scripted->fail(TransferFailure::ServiceNotReached);
-    if (end == 'c') scripted->fail(TransferFailure::AnswerCutShort);
+    EXPECT_TRUE(service.startTransfer());
+    if (end == 'd') service.scripted->answer("{}", 500);
+    if (end == 'n') service.scripted->fail(TransferFailure::ServiceNotReached);
+    if (end == 'c') service.scripted->fail(TransferFailure::AnswerCutShort);
   }
-  return watch.tally();
+  return service.watch.tally();
 }
 
 TEST(TransportWatchTest, GivesUpOnlyOnAServiceNeverReachedNorAnswering) {
@@ -59,30 +69,31 @@
   EXPECT_EQ(tally.lastError, "the transfer failed");
 }
 
-// On the simulated clock the run judges the service by the settled tally: a
-// refusal that comes back late still counts on the call that asked, and a
-// transfer that never ends holds the run no longer than the limit.
-TEST(TransportWatchTest, TheSettledTallyWaitsForEveryTransferStartedWithinItsLimit) {
-  using namespace std::chrono_literals;
-  struct Case {
-    const char* what;
-    std::chrono::milliseconds answeredAfter;  // negative: never
-    int failed;
-  };
-  const Case cases[] = {{"ended before", 0ms, 1}, {"ends late", 50ms, 1}, {"never ends", -1ms, 0}};
-  for (const Case& c : cases) {
-    auto scripted = std::make_shared<ScriptedTransport>();
-    TransportWatch watch(scripted);
-    ASSERT_TRUE(watch.start(HttpRequest{"https://levels.example/v2/x", "", {}}, [](HttpOutcome) {}));
-    std::thread answering;
-    if (c.answeredAfter == 0ms) scripted->fail();
-    if (c.answeredAfter > 0ms) answering = std::thread([&] {
-      std::this_thread::sleep_for(c.answeredAfter);
-      scripted->fail();
-    });
-    EXPECT_EQ(watch.settledTally(c.answeredAfter < 0ms ? 20ms : 10s).failed, c.failed) << c.what;
-    if (answering.joinable()) answering.join();
-  }
+// On the simulated clock the run judges the service by the settled tally.
+TEST(TransportWatchTest, TheSettledTallyCountsATransferThatEndedBefore) {
+  WatchedService service;
+  ASSERT_TRUE(service.startTransfer());
+  service.scripted->fail();
+  EXPECT_EQ(service.watch.settledTally(10s).failed, 1);
+}
+
+// A refusal that comes back late still counts on the call that asked.
+TEST(TransportWatchTest, TheSettledTallyWaitsForATransferThatEndsLate) {
+  WatchedService service;
+  ASSERT_TRUE(service.startTransfer());
+  std::thread answering([&] {
+    std::this_thread::sleep_for(50ms);
+    service.scripted->fail();
+  });
+  EXPECT_EQ(service.watch.settledTally(10s).failed, 1);
+  answering.join();
+}
+
+// A transfer that never ends holds the run no longer than the limit.
+TEST(TransportWatchTest, TheSettledTallyStopsWaitingAtItsLimit) {
+  WatchedService service;
+  ASSERT_TRUE(service.startTransfer());
+  EXPECT_EQ(service.watch.settledTally(20ms).failed, 0);
 }
 
 }  // namespace
